The map file tests do not prove that every setting comes back from the file. The round-trip test says it changes every setting before the reload, yet the chosen character and the end cut-scene name keep their saved values in memory, so those checks pass even if they are not read. The long-text test has the same gap for the ground name and the weather, and the empty-map test looks at no setting after the zero count. Make these tests, along with the older-file and missing-file cases, cover all ten map settings, so that a reader losing one is caught.

The weakness is in how the tests prepare memory before they call LireMap. The globals still hold what was just saved, so a check after the reload only means something if the global was given another value in between. The round-trip test states this rule in its comment, "Every setting is changed", but the assignments below the comment do not follow it. They reset infiltration, nom_fond, nom_sol, temps_map, both effectifs_map counters and Meteorologie, and they leave out Choix_perso, nom_cine_debut_de_map and nom_cine_fin_de_map.

Choix_perso shows the effect. The test expects 2 after the reload. If LireMap consumed that byte without storing it, the global would still be 2 from before the save, and the check would pass. If memory holds 0 before the read, the same faulty reader leaves 0 and the check against 2 fails. The end cut-scene name behaves the same way: "fin" is in memory before the reload, so finding "fin" afterwards proves nothing. The opening cut-scene name is not checked at all in that test.

The long-text test has the same hole. It resets only nom_fond and temps_map before reading, then checks nom_sol against 255 's' characters and Meteorologie against "Pluie/". Neither of those two was disturbed. That matters here, because the purpose of the test is that the fields behind a cut text are still read from the right place. At present only temps_map really shows that for the fields after nom_fond.

The older-files test needs the opposite kind of care. It sets nom_cine_debut_de_map to "garde" and temps_map to 42, and it confirms that both survive a file ending after the ground name. The end cut-scene name and the weather are missing from that file too, but nothing is said about them. The second, longer file lacks the time and the weather, and only the time is checked. The "fin" check there is also weak, because that name is never moved away from its saved value.

The empty-map test carries the words "the count then the settings" in its name, yet it only compares the first four bytes with zeros. It never reads the file back. Of the settings, its missing-file half then watches nom_fond alone, although the contract of LireMap is that a missing file changes nothing.

I could add the forgotten assignments and checks in each test. That would repeat lists of up to ten settings in four tests, and a list that one test keeps by hand is exactly what went out of step with its comment. I prefer to put the values in the fixture, next to reglages_connus. A function reglages_autres gives each setting a value that differs from its known one, and verification functions compare the settings with the known values. When a setting is added later, the places to extend sit side by side.

The verification is in two parts because the older file stops at the ground name. verifier_jusqu_au_sol covers infiltration, Choix_perso, the two counters, nom_fond and nom_sol. verifier_reglages calls it and continues with the two cut-scene names, the time and the weather. The older-files test uses the first part for what the short file contains, and it states directly what must stay untouched. Both functions take the expected nom_fond as a parameter, because the long-text test expects 255 'f' characters and the missing-file case expects "garde".

Shared checks have one drawback: a failure points at a line in the fixture and does not say which read went wrong. The older-files and empty-map tests each verify twice, so this would be a real nuisance. A short label goes through SCOPED_TRACE, which the round-trip test already uses in the same way for its markers, and the failure message then names the situation.

The replacement values must not equal the known ones, otherwise the gap returns unnoticed. The numbers become 0 where 1, 2, 7 and 9 are expected, and the time becomes 42 against 300. The texts become "garde", and the weather becomes "Rien/" against "Pluie/". Using "garde" and 42 also lets the older-files test keep its present expectations word for word.

That test has to disturb the settings before each of its two reads. After the first file, everything up to the ground name holds the known values again, so without a second reset the longer file would prove nothing about that part. With the reset, the second read must bring back "debut" and "fin", while the time stays 42 and the weather stays "Rien/".

In the empty-map test, reglages_connus has to run before the save so that the file holds values worth comparing. The file is then read back over the disturbed settings. The deleted marker still occupies its slot and LireMap appends items, so a file with a count of zero should leave derniere_Reference at 1, and I check that as well. Afterwards the settings hold the known values, nom_fond is set to "garde", and the read of "Absente" must leave all ten as they are. This replaces the single nom_fond check with a stricter one that includes it.

No existing expectation gets weaker. The comparisons that leave the round-trip and long-text tests are made with the same values in the fixture, and more settings are compared beside them. The program itself needs no change, since the contract of LireMap already promises all of this: settings held by the file are taken, and settings missing from an older file keep their current values. What the tests gain is that a setting which is skipped, or read from the wrong offset, can no longer hide behind the value left in memory by the save.

@@ -59,6 +59,39 @@
     general::temps_map = 300;
     general::Meteorologie = "Pluie/";
   }
+  // Other values for the same settings. None equals its value in reglages_connus, so a setting
+  // found at its known value after a read must have come from the file.
+  static void reglages_autres() {
+    general::infiltration = 0;
+    general::Choix_perso = 0;
+    general::effectifs_map[0] = general::effectifs_map[1] = 0;
+    general::nom_fond = "garde";
+    general::nom_sol = "garde";
+    general::nom_cine_debut_de_map = "garde";
+    general::nom_cine_fin_de_map = "garde";
+    general::temps_map = 42;
+    general::Meteorologie = "Rien/";
+  }
+  // Checks the known values up to the soil name, where the oldest files end. The tests vary
+  // nom_fond, so they pass the one they expect; quand tells which read a failure is about.
+  static void verifier_jusqu_au_sol(const std::string& fond, const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(general::infiltration, 1);
+    EXPECT_EQ(general::Choix_perso, 2);
+    EXPECT_EQ(general::effectifs_map[0], 7);
+    EXPECT_EQ(general::effectifs_map[1], 9);
+    EXPECT_EQ(std::string(general::nom_fond.retournertexte()), fond);
+    EXPECT_EQ(std::string(general::nom_sol.retournertexte()), std::string(255, 's'));
+  }
+  // The same for all ten settings.
+  static void verifier_reglages(const std::string& fond, const char* quand) {
+    verifier_jusqu_au_sol(fond, quand);
+    SCOPED_TRACE(quand);
+    EXPECT_STREQ(general::nom_cine_debut_de_map.retournertexte(), "debut");
+    EXPECT_STREQ(general::nom_cine_fin_de_map.retournertexte(), "fin");
+    EXPECT_EQ(general::temps_map, 300);
+    EXPECT_STREQ(general::Meteorologie.retournertexte(), "Pluie/");
+  }
 };
 
 // Every placeable kind, in the order the first test lays them out.
@@ -88,12 +121,7 @@
 
   DesallouerMap();
   // Every setting is changed, so each value checked later must have come from the file.
-  general::infiltration = 0;
-  general::nom_fond = "autre";
-  general::nom_sol = "autre";
-  general::temps_map = 0;
-  general::effectifs_map[0] = general::effectifs_map[1] = 0;
-  general::Meteorologie = "Rien/";
+  reglages_autres();
   LireMap();
 
   // Eleven entries come back: the ten kept markers, plus the target last.
@@ -115,15 +143,7 @@
   EXPECT_EQ(c->position.x, -5);
   EXPECT_EQ(Reference_Perso::nb_allies + Reference_Perso::nb_ennemis, 1);  // the enemy was deleted
 
-  EXPECT_EQ(general::infiltration, 1);
-  EXPECT_EQ(general::Choix_perso, 2);
-  EXPECT_EQ(general::effectifs_map[0], 7);
-  EXPECT_EQ(general::effectifs_map[1], 9);
-  EXPECT_STREQ(general::nom_fond.retournertexte(), "");
-  EXPECT_EQ(std::string(general::nom_sol.retournertexte()), std::string(255, 's'));
-  EXPECT_STREQ(general::nom_cine_fin_de_map.retournertexte(), "fin");
-  EXPECT_EQ(general::temps_map, 300);
-  EXPECT_STREQ(general::Meteorologie.retournertexte(), "Pluie/");
+  verifier_reglages("", "map with every kind");
 }
 
 TEST_F(FichierMap, RecordsAreLittleEndianWithEnemyReinforcementsFirst) {
@@ -149,13 +169,9 @@
   // read from the right place.
   general::nom_fond = std::string(300, 'f').c_str();
   ASSERT_TRUE(SauvegarderMap());
-  general::nom_fond = "";
-  general::temps_map = 0;
-  LireMap();
-  EXPECT_EQ(std::string(general::nom_fond.retournertexte()), std::string(255, 'f'));
-  EXPECT_EQ(std::string(general::nom_sol.retournertexte()), std::string(255, 's'));
-  EXPECT_EQ(general::temps_map, 300);
-  EXPECT_STREQ(general::Meteorologie.retournertexte(), "Pluie/");
+  reglages_autres();
+  LireMap();
+  verifier_reglages(std::string(255, 'f'), "map with a cut text");
 }
 
 TEST_F(FichierMap, NameAtTheLengthLimitIsSavedAndNoLongerOneTaken) {
@@ -176,18 +192,23 @@
   // keep their values in memory.
   size_t apres_sol = 4 + 2 + 8 + 1 + 1 + 255;
   ecrire_fichier("Essai.map", b.substr(0, apres_sol));
-  general::nom_cine_debut_de_map = "garde";
-  general::temps_map = 42;
-  LireMap();
+  reglages_autres();
+  LireMap();
+  verifier_jusqu_au_sol("", "file ending after the soil name");
   EXPECT_STREQ(general::nom_cine_debut_de_map.retournertexte(), "garde");
+  EXPECT_STREQ(general::nom_cine_fin_de_map.retournertexte(), "garde");
   EXPECT_EQ(general::temps_map, 42);
-
-  // Cut after the two cine names, so those names are read but the time is not.
+  EXPECT_STREQ(general::Meteorologie.retournertexte(), "Rien/");
+
+  // Cut after the two cine names, so those names are read but the time and the weather are not.
   ecrire_fichier("Essai.map", b.substr(0, apres_sol + 6 + 4));
-  LireMap();
+  reglages_autres();
+  LireMap();
+  verifier_jusqu_au_sol("", "file ending after the cine names");
   EXPECT_STREQ(general::nom_cine_debut_de_map.retournertexte(), "debut");
   EXPECT_STREQ(general::nom_cine_fin_de_map.retournertexte(), "fin");
   EXPECT_EQ(general::temps_map, 42);
+  EXPECT_STREQ(general::Meteorologie.retournertexte(), "Rien/");
 }
 
 TEST_F(FichierMap, DamagedFilesMakeOnlyWholeKnownRecords) {
@@ -277,14 +298,20 @@
   // A single marker that is then deleted saves as a count of zero.
   new Reference(premier(OBJET), Rect(0, 0, 0, 0));
   Reference::Supprimer(0);
+  reglages_connus();
   ASSERT_TRUE(SauvegarderMap());
   EXPECT_EQ(lire().substr(0, 4), std::string(4, '\0'));
+  // The settings are read from behind the zero count, and no item joins the deleted one's slot.
+  reglages_autres();
+  LireMap();
+  EXPECT_EQ(Reference::derniere_Reference, 1);
+  verifier_reglages("", "empty map");
   general::nom_map = "Absente";
   general::nom_fond = "garde";
-  // Reading a missing map keeps the one entry in memory and leaves nom_fond as it was.
+  // Reading a missing map keeps the one entry in memory and leaves every setting as it was.
   LireMap();
   EXPECT_EQ(Reference::derniere_Reference, 1);
-  EXPECT_STREQ(general::nom_fond.retournertexte(), "garde");
+  verifier_reglages("garde", "missing map");
 }
 
 TEST_F(FichierMap, DemoMapsLoadWithEveryPlaceableKind) {
